When the desktop's screenshot portal crashes or restarts after accepting our request, the course window stays frozen for the rest of the 30-second answer limit, although no answer can come any more. The limit is meant for a learner reading the permission question, not for a portal that has gone. Please have the screenshot give up, with the usual empty result, as soon as the portal is known to have left the session bus. An answer that the portal sent before leaving must still be used. A request should not be withdrawn from a portal that has gone.

The wait has two ways to end today. The loop in `WaitForAnswer` runs while `!answer.given && !timedOut`, so it stops when `OnResponse` has set `given` or when the timer has fired. The limit behind that timer is `kAnswerLimitMs`, 30000 milliseconds, and its comment says that the window does not respond meanwhile. That is a fair price while a learner is reading a question, but it buys nothing once the process that would answer has gone.

The cause is that the only subscription is to the `Response` signal. A portal that crashes never sends it, and the code listens to nothing else that would tell it so. The bus does announce such an event: it emits `NameOwnerChanged` whenever a name gains, loses or changes its owner. Listening for that signal on the portal's name, on the same private context, gives the loop a third reason to stop.

`ResponseSubscription` already does the subscribing and unsubscribing, but with sender, interface, signal and callback fixed. I turn it into `SignalSubscription`, which takes those as arguments together with the first-argument filter, rather than writing a near copy. The filter matters because `NameOwnerChanged` is sent for all names on the bus, and only `kPortal` is of interest. `Answer` gets a `portalGone` flag, which the new callback sets.

The moment of subscribing needs care. The screenshot call can itself start the portal, which is also a change of owner, and an old portal may be leaving just before that. So I subscribe after `AskForScreenshot` has returned a path. From then on the name had an owner that accepted the request, and any later change means that this owner has lost the name. The callback therefore needs no look at the parameters: a replacement portal is as useless to this request as an empty name, because it probably knows nothing of the old request object.

Subscribing late leaves a gap, since the portal can die between its reply and the subscription. I close it by asking the bus once with `NameHasOwner`, after the subscription has been sent. The bus handles messages of one connection in order, so a portal that dies either shows up as missing in that reply or causes a signal afterwards. One tiny case remains: a portal that dies and is fully replaced before the subscription takes effect looks present, and then the wait runs to the limit as it does now. If the bus call itself fails, I also treat the portal as present, because the failure says nothing about the portal.

`g_bus_watch_name_on_connection` would combine the signal and the query. However, its initial query is asynchronous and could still be pending on the private context when a quick answer ends the wait and the context is dropped. The synchronous question costs one short round trip, bounded by the same deadline, and leaves nothing pending.

An answer and a departure can arrive close together. A portal may send `Response` and exit at once, and the `NameHasOwner` reply may then say that it is missing while the response is still queued on the context. Leaving the loop as soon as `portalGone` is true would throw away a good picture. So once the flag is set, the loop goes on without blocking and breaks only when an iteration dispatches nothing. The result of a blocking iteration is not used to stop, since such an iteration may return without having dispatched anything. After the loop, `given` is still checked first, so a response that made it through wins.

The withdrawal needs a condition too. Today `CloseRequest` is called whenever `given` is false. With the portal gone there is no request left to close, and a call to its name would probably make the bus start it again for nothing. I call it only when `portalGone` is false, so a learner who does not answer in time still has the request withdrawn.

Take a request named at 0.2 seconds and a portal that crashes at 2 seconds. Under the present loop, `given` stays false and `timedOut` becomes true at about 30 seconds, then `CloseRequest` runs and the result is empty. With the new loop, the owner change arrives at about 2 seconds, the next iteration finds nothing queued, and the same empty result comes back without a close call. If the portal instead sends a response with code 0 and a `uri` at 2 seconds and exits immediately, both versions load that picture.

The caller uses the returned picture, and an empty one already stands for a missing, refusing or silent portal, so it needs no change. A test should run a fake portal on a private bus and pin down four cases: leaving without an answer returns early, answering and then leaving yields the picture, staying silent still leads to a `Close` at the limit, and being started by the screenshot call itself does not end the wait.

@@ -12,6 +12,9 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus itself, which knows whether the portal is still there; its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Long enough for a learner to answer the desktop's one-time question whether the course may
 // take screenshots; the window does not respond meanwhile.
 constexpr gint64 kAnswerLimitMs = 30000;
@@ -48,6 +51,7 @@
   bool given = false;
   guint32 response = 2;
   std::string uri;
+  bool portalGone = false;  // the portal that took the request has left the bus
 };
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
@@ -64,16 +68,26 @@
   answer->given = true;
 }
 
-class ResponseSubscription {
+// Subscribed to only once the request exists, so any change of owner, even to a new portal,
+// means that the one holding the request has gone.
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant*, gpointer data) {
+  static_cast<Answer*>(data)->portalGone = true;
+}
+
+// One signal of the bus, noted in the answer for as long as the subscription lives.
+class SignalSubscription {
  public:
-  ResponseSubscription(GDBusConnection* bus, Answer* answer)
+  SignalSubscription(GDBusConnection* bus, const char* sender, const char* interfaceName,
+                     const char* signal, const char* arg0, GDBusSignalCallback callback,
+                     Answer* answer)
       : bus_(bus),
-        id_(g_dbus_connection_signal_subscribe(bus, kPortal, kRequestInterface, "Response", nullptr,
-                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse,
-                                               answer, nullptr)) {}
-  ~ResponseSubscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
-  ResponseSubscription(const ResponseSubscription&) = delete;
-  ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+        id_(g_dbus_connection_signal_subscribe(bus, sender, interfaceName, signal, nullptr, arg0,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, callback, answer,
+                                               nullptr)) {}
+  ~SignalSubscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+  SignalSubscription(const SignalSubscription&) = delete;
+  SignalSubscription& operator=(const SignalSubscription&) = delete;
 
  private:
   GDBusConnection* bus_;
@@ -104,13 +118,30 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs the private context until the answer has come or the deadline has passed.
+// Whether the portal is on the bus now; taken to be so when the bus does not say.
+bool PortalIsPresent(GDBusConnection* bus, gint64 deadline) {
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      bus, kBus, kBusPath, kBus, "NameHasOwner", g_variant_new("(s)", kPortal),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, MillisecondsLeft(deadline), nullptr,
+      nullptr));
+  if (!reply) return true;
+  gboolean owned = TRUE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
+}
+
+// Runs the private context until the answer has come, the portal has gone or the deadline has
+// passed.
 void WaitForAnswer(GMainContext* context, const Answer& answer, gint64 deadline) {
   bool timedOut = false;
   GSource* timer = g_timeout_source_new(static_cast<guint>(MillisecondsLeft(deadline)));
   g_source_set_callback(timer, MarkTimedOut, &timedOut, nullptr);
   g_source_attach(timer, context);
-  while (!answer.given && !timedOut) g_main_context_iteration(context, TRUE);
+  while (!answer.given && !timedOut) {
+    // A portal that has gone may have answered first: what has arrived is still dispatched.
+    const bool dispatched = g_main_context_iteration(context, !answer.portalGone);
+    if (answer.portalGone && !dispatched) break;
+  }
   g_source_destroy(timer);
   g_source_unref(timer);
 }
@@ -138,12 +169,18 @@
   if (!bus.get()) return {};
   const PrivateContext context;  // after the shared connection, which keeps the main one
   Answer answer;
-  const ResponseSubscription subscription(bus.get(), &answer);
+  const SignalSubscription response(bus.get(), kPortal, kRequestInterface, "Response", nullptr,
+                                    OnResponse, &answer);
   answer.request = AskForScreenshot(bus.get(), deadline);
   if (answer.request.empty()) return {};
+  // Not before the request, which may itself start the portal.
+  const SignalSubscription owner(bus.get(), kBus, kBus, "NameOwnerChanged", kPortal,
+                                 OnPortalOwnerChanged, &answer);
+  answer.portalGone = !PortalIsPresent(bus.get(), deadline);
   WaitForAnswer(context.get(), answer, deadline);
   if (!answer.given) {
-    CloseRequest(bus.get(), answer.request);
+    // The request has gone with its portal; a call would only start the portal again.
+    if (!answer.portalGone) CloseRequest(bus.get(), answer.request);
     return {};
   }
   if (answer.response != 0 || answer.uri.empty()) return {};
